Each call of the eta1, eta2 and gamma1m1 samplers puts a 2048-byte stream buffer on the stack, and a build has no way to choose a smaller one. That is far more than the samplers normally read, and it is a burden on targets with small stacks. Let a build set the size in bytes with QLX_PQKIT_ETA_STREAM_CAP for the two eta samplers and QLX_PQKIT_GAMMA_STREAM_CAP for gamma1m1. Without these settings the size stays 2048. A size below 544 for eta or 816 for gamma1m1 must fail to compile, with a message that names the setting.

The samplers share one type, Stream, whose buffer is declared as buf[kStreamCap] with kStreamCap fixed at 2048. Both kinds of sampler create a Stream as a local object: the eta samplers through the member s of EtaStream, and the gamma1m1 sampler directly. So each call takes 2048 bytes of stack for the buffer alone, and the constant sits inside the source where a build cannot reach it.

The amount actually read is much smaller. An eta sampler starts with 272 bytes and continues in steps of 136, and the gamma1m1 sampler starts with 680 bytes and uses the same step. The rest of the buffer is a reserve for streams that run dry repeatedly. That reserve costs little on a desktop, but it matters on a small stack. The kit is also linked into a simulated firmware, and key generation and signing call these samplers from functions that probably have large objects of their own.

One new number for all samplers would be the smallest change, but it would be the wrong shape. The gamma1m1 sampler needs 680 bytes before it reads anything, so a shared size could never go below that, and the eta samplers would carry space they have no use for. I therefore want two settings, one for each first-stream length, and Stream has to take its capacity as a template parameter.

I also considered a buffer that drops bytes already read, which would allow an even smaller size. The way extend works rules that out. It calls sm3_extended with the whole sec_len and writes from sec_start again, because the expansion always begins at its first byte. A continued stream therefore needs room for all of its second stream, including the part that has been consumed. Changing that would mean a different expansion interface, which is far beyond a buffer setting.

The settings are preprocessor macros with a default of 2048, each copied into a constexpr size_t. A runtime parameter would change the signatures of the three samplers and would not shrink a fixed array anyway. With the default in place, a build that sets nothing gets the same array size and the same capacity comparison as today, so its output is the same too.

A free choice of size needs a lower limit, because of what happens at the end of the buffer: the remaining coefficients become 0. With 2048 bytes that is never reached in practice, and the limit has to keep that statement true for every size that compiles. I prefer a static_assert to a runtime check, since the samplers return void and have no way to report a bad configuration.

For the eta samplers the harder case is eta 4, where 9 of the 16 nibble values give a coefficient. The first stream plus two steps is 272 + 272 = 544 bytes, or 1088 nibbles, and on average 612 of them are accepted. Fewer than 256 acceptances then has a probability below 2^-300 by the usual Chernoff bound. A single step, 408 bytes in total, would also be very unlikely to fail, but the second one costs only 136 bytes and gives a much wider margin.

For gamma1m1 the refusal rate is tiny. A candidate has 18 bits and is accepted up to 2 * AIGIS2_GAMMA1 - 2, which is 262142, so only the value 262143 is refused. The first 680 bytes hold 75 groups of nine bytes, or 300 candidates, for 256 coefficients. That is already ample, but I still ask for one further step, 816 bytes, so that the stream can really be continued as the description of the samplers promises.

These limits are counted in steps, so the step has to be one value. Today 136 is passed in by each caller: need(1, 136), need(9, 136) and extend(136). If one of them later used a different number, the limits would silently stop describing the code. I make the step a constant, kStreamStep, and let extend and need use it without an argument. The lengths 272 and 680 become kEtaFirst and kGammaFirst for the same reason.

The eta2 sampler has one place that deserves care. After 223 coefficients it may call extend up front, and it ignores the result. At that point the second stream has not started, so the buffer holds 272 bytes and grows to 408. The lower limit of 544 covers that, so the ignored result is still harmless, and I say so in the comment there.

Take an eta2 call that has read 200 bytes when it reaches coefficient 223. There are 72 bytes left, which is at most 84, so it extends. Under the present lines the check compares 272 + 0 + 136 = 408 with 2048 and succeeds. With the eta setting at 544 it compares 408 with 544, succeeds as well, and calls sm3_extended with the same arguments. The bytes and the coefficients are identical, while the buffer is 1504 bytes smaller.

The difference only appears once a stream needs a third step. There the sum is 272 + 272 + 136 = 680. Today that is below 2048 and the stream goes on, whereas with a setting of 544 extend returns false and the zero fill takes over. This is the case the probability bound covers. For gamma1m1 at 816, the first step gives 680 + 136 = 816, which is not greater than the capacity, so it still fits exactly.

The template parameter spreads very little. fill_small gains a second parameter, Cap, which the compiler deduces from the stream pointer, so its calls keep naming only the eta value. The destructor wipes len bytes, and len never exceeds the capacity because extend checks before it grows. A capacity that is not a whole number of steps is allowed, as 2048 is today; the bytes after the last full step are simply unused.

A test should build the samplers with the settings at 544 and 816 and compare the coefficients with those of a default build, over enough seeds that eta2 is seen both with and without its early extension. The existing sampler checks should also pass unchanged in both builds. Separately, builds with 543 for eta and 815 for gamma1m1 should be expected to fail, with a message that names the setting at fault.

@@ -5,6 +5,13 @@
 // mode makes a longer expansion of the same input a prefix-extension, so a
 // second stream can always be continued). The buffer is bounded; past its
 // end (never reached in practice) the remaining coefficients are 0.
+//
+// Build options: the buffer is on the stack, one per call, and has 2048 bytes
+// unless the build defines
+//   QLX_PQKIT_ETA_STREAM_CAP    its size in the eta1 and eta2 samplers,
+//   QLX_PQKIT_GAMMA_STREAM_CAP  its size in the gamma1m1 sampler.
+// The least sizes are 544 and 816 bytes; smaller ones do not compile. The
+// size has no influence on the samples as long as the end is not reached.
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -15,10 +22,35 @@
 namespace qlx::pqkit {
 namespace {
 
-constexpr size_t kStreamCap = 2048;
+// Buffer sizes in bytes, open to the build (see the top of this file).
+#ifndef QLX_PQKIT_ETA_STREAM_CAP
+#define QLX_PQKIT_ETA_STREAM_CAP 2048
+#endif
+#ifndef QLX_PQKIT_GAMMA_STREAM_CAP
+#define QLX_PQKIT_GAMMA_STREAM_CAP 2048
+#endif
+constexpr size_t kEtaStreamCap = QLX_PQKIT_ETA_STREAM_CAP;
+constexpr size_t kGammaStreamCap = QLX_PQKIT_GAMMA_STREAM_CAP;
 
+// Bytes of the first streams, and of each step that continues a stream.
+constexpr size_t kEtaFirst = 272;
+constexpr size_t kGammaFirst = 680;
+constexpr size_t kStreamStep = 136;
+
+// The least sizes keep the end of the buffer out of reach in practice.
+// Eta 4 takes 9 of the 16 nibble values (eta 2 takes 15), so the 1088
+// nibbles of 544 bytes give fewer than 256 coefficients with probability
+// below 2^-300.
+static_assert(kEtaStreamCap >= kEtaFirst + 2 * kStreamStep,
+              "QLX_PQKIT_ETA_STREAM_CAP must be at least 544");
+// gamma1m1 refuses one 18-bit value only, so its first stream (300
+// candidates) is ample; one step more lets the stream be continued.
+static_assert(kGammaStreamCap >= kGammaFirst + kStreamStep,
+              "QLX_PQKIT_GAMMA_STREAM_CAP must be at least 816");
+
+template <size_t Cap>
 struct Stream {
-  uint8_t buf[kStreamCap];
+  uint8_t buf[Cap];
   size_t len = 0;  // bytes available
   size_t pos = 0;  // next unread byte
   const uint8_t *in2 = nullptr;  // input of the second stream
@@ -29,24 +61,24 @@
 
   ~Stream() { OPENSSL_cleanse(buf, len); }  // only the bytes written
 
-  // Appends add more bytes of the second stream; false when full.
-  bool extend(size_t add) {
+  // Appends kStreamStep more bytes of the second stream; false when full.
+  bool extend() {
     if (!sec_started) {
       sec_start = len;
       sec_len = 0;
       sec_started = true;
     }
-    if (sec_start + sec_len + add > kStreamCap) return false;
-    sec_len += add;
+    if (sec_start + sec_len + kStreamStep > Cap) return false;
+    sec_len += kStreamStep;
     sm3_extended(buf + sec_start, sec_len, in2, in2len);
     len = sec_start + sec_len;
     return true;
   }
 
   // Makes n unread bytes available; false when the cap is reached.
-  bool need(size_t n, size_t step) {
+  bool need(size_t n) {
     while (len - pos < n)
-      if (!extend(step)) return false;
+      if (!extend()) return false;
     return true;
   }
 };
@@ -65,11 +97,11 @@
   return true;
 }
 
-template <int Eta>
-void fill_small(aigis_poly *a, Stream *s, int from, int to) {
+template <int Eta, size_t Cap>
+void fill_small(aigis_poly *a, Stream<Cap> *s, int from, int to) {
   int ctr = from;
   while (ctr < to) {
-    if (!s->need(1, 136)) break;
+    if (!s->need(1)) break;
     const uint8_t b = s->buf[s->pos++];
     uint32_t v;
     if (nibble_coeff<Eta>(b & 15, &v)) a->coeffs[ctr++] = v;
@@ -83,7 +115,7 @@
 // wiped on the way out, as the stream's buffer is.
 struct EtaStream {
   uint8_t in[34], in2[34];
-  Stream s;
+  Stream<kEtaStreamCap> s;
   EtaStream(const uint8_t seed[32], uint8_t nonce) {
     memcpy(in, seed, 32);
     in[32] = nonce;
@@ -92,8 +124,8 @@
     in2[33] = 1;
     s.in2 = in2;
     s.in2len = sizeof in2;
-    sm3_extended(s.buf, 272, in, sizeof in);
-    s.len = 272;
+    sm3_extended(s.buf, kEtaFirst, in, sizeof in);
+    s.len = kEtaFirst;
   }
   ~EtaStream() {
     OPENSSL_cleanse(in, sizeof in);
@@ -117,10 +149,11 @@
 
 void pqmagic_aigis_sig2_std_poly_uniform_eta2(aigis_poly *a, const uint8_t seed[32], uint8_t nonce) {
   EtaStream e(seed, nonce);
-  Stream &s = e.s;
+  Stream<kEtaStreamCap> &s = e.s;
   fill_small<AIGIS2_ETA2>(a, &s, 0, 223);
-  // A slow first stream: take 136 bytes of the second one up front.
-  if (!s.sec_started && s.len - s.pos <= 84) s.extend(136);
+  // A slow first stream: take 136 bytes of the second one up front. Even
+  // the least buffer size has room for them.
+  if (!s.sec_started && s.len - s.pos <= 84) s.extend();
   fill_small<AIGIS2_ETA2>(a, &s, 223, AIGIS2_N);
 }
 
@@ -129,21 +162,21 @@
   memcpy(in, seed, 80);
   in[80] = static_cast<uint8_t>(nonce);
   in[81] = static_cast<uint8_t>(nonce >> 8);
-  Stream s;
+  Stream<kGammaStreamCap> s;
   // The second stream is the first one continued.
   s.in2 = in;
   s.in2len = sizeof in;
   s.sec_started = true;
   s.sec_start = 0;
-  s.sec_len = 680;
-  sm3_extended(s.buf, 680, in, sizeof in);
-  s.len = 680;
+  s.sec_len = kGammaFirst;
+  sm3_extended(s.buf, kGammaFirst, in, sizeof in);
+  s.len = kGammaFirst;
   // Nine bytes give four 18-bit candidates t (little-endian); t <= 2 gamma1 - 2
   // gives gamma1 - 1 - t.
   constexpr uint32_t kMax = 2 * AIGIS2_GAMMA1 - 2;
   int ctr = 0;
   while (ctr < AIGIS2_N) {
-    if (!s.need(9, 136)) break;
+    if (!s.need(9)) break;
     const uint8_t *b = s.buf + s.pos;
     s.pos += 9;
     uint32_t t[4];
